SmtpSink picks a free loopback port, releases it, and then tells the sink script to use it. Another program, such as a test running in parallel, can take the port in that gap. The script then ends without printing "ready", yet the constructor keeps waiting for it until the deadline and the test fails, although nothing under test is wrong. Losing the port this way should not fail the test: the sink should come up on another port, within the same overall wait, and port() must name the port in use. The script should also never be told to use port 0.

The cause is the gap between freePort() and the script's own bind. The probe listens on port 0, reads the number the system gave it, and closes when it leaves scope. From that moment until the Python interpreter has started and loaded its modules, nobody holds the port. Any other process that asks the system for a port in that time can receive the same number, and tests that run in parallel do exactly that when they construct their own sinks.

What follows is worse than a quick failure. A script that cannot bind its port probably ends with an error, so it never prints "ready". The lambda given to waitUntil requires the state QProcess::Running together with "ready" in the output, and a process that has ended can meet neither the first condition now nor the second one later. The constructor nevertheless polls on until the default deadline of 30 seconds, and waitUntil then fails the test.

Suppose the probe yields 40123 and another process binds 40123 before the script does. With the present lines m_port is 40123, the process goes to NotRunning, every check gives false, and m_running ends up false after 30 seconds. With the new behaviour the first check that sees NotRunning picks a fresh port, say 40517, and starts the script again with it. When that script prints "ready", the lambda returns true, m_running is true and m_port is 40517, which is what port() has to return for the client to connect.

The second weakness is in the value 0 that freePort() gives when listening fails. The constructor passes it on unchecked, so the script is told to use port 0. By the usual socket convention it would then listen on some port the system chooses, and the sink could report that it is running while port() returns 0. I want a 0 to count as a failed start: the script is not launched, the process stays NotRunning, and the next check tries again with a new probe.

I considered closing the gap instead of recovering from it. Keeping the probe open until the script has bound the port does not work, because the open listener would itself make the script's bind fail. Letting the script bind port 0 and print the number it received would remove the race altogether, but it changes what the script accepts and prints, and that belongs to another file. Starting again needs nothing from the script beyond what it already does, so that is the way I take.

The restart belongs inside the existing lambda rather than in a loop around waitUntil. Each call of waitUntil fails the test when its deadline passes, so one call per start would record a failure even if a later start succeeded. It could also stretch the total wait to several times 30 seconds. With a single call, all starts share one deadline, and the test fails only when none of them leads to a listening sink in that time. The lambda runs as a plain poll and not inside a QProcess signal handler, so starting the process from there is safe once its state is NotRunning.

The number of starts needs a limit, since a script with a real fault would otherwise be launched over and over until the deadline. I set kMaxStarts to 5, counting the first start. Losing the port several times in a row is very unlikely, so five starts are ample for the race. After the fifth start the lambda goes on returning false, and the test fails at the deadline with the same message as today. A persistent fault therefore still takes the full wait to show, but because the error channel is forwarded, the script's error output appears once for each start.

The output buffer needs care. A script could print "ready" and end before the next check, and its text must not count for the script that replaces it. The lambda first reads what the ended process left behind, and it clears said before the next start. Without that clearing, the new process could be accepted as soon as it reaches Running, before it listens at all. Output that arrives in pieces from one process is still gathered as before, because said is cleared only on a restart.

The test for success still comes first and keeps its two conditions, so a sink that wins its port at the first try behaves as it does now. The state Starting leads to neither success nor a restart; the lambda just waits for the next check. If the interpreter cannot be started at all, the state returns to NotRunning and the remaining starts are used up quickly. That does no harm, because the result is the same failed wait.

Picking a port and launching the script now happen in two places, so I put them together in one helper in the anonymous namespace. It returns the port it used, and assigning that result to m_port keeps the member in step with the running script. The channel mode has to be set before the first launch, so the launch stays below that call. The header needs no change, since the count of starts is a local variable of the constructor.

The race itself is hard to force from a test, because the port is chosen inside the constructor. A useful check constructs two sinks at once and expects both to be running, with ports that are nonzero and different. The existing tests that send one mail and then call waitForMessages(1) cover the ordinary path. The comment on freePort() should also say that the port is free only at the time of the probe, so that no later caller relies on more.

@@ -1,6 +1,8 @@
 /*
  * Runs the sink script under /usr/bin/python3 on a loopback port and waits until it prints
- * "ready". The messages are then read back from the JSON files the script leaves in a temporary
+ * "ready". Another program can take the port before the script binds it, so a script that ends
+ * too early is started again on a newly picked port, up to kMaxStarts starts in all. The messages
+ * are then read back from the JSON files the script leaves in a temporary
  * folder, ordered by the number that starts each file's name. The destructor closes the script's
  * input and waits for it to end, killing it when it does not.
  */
@@ -21,11 +23,27 @@
 // Debian's modules are found by Debian's interpreter, whichever python3 comes first on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// How often the script is started at most, the first start included. Losing the port several
+// times in a row is very unlikely, so a script that keeps ending has some other fault.
+constexpr int kMaxStarts = 5;
+
 // Port 0 lets the system pick a free port; the probe closes as it leaves scope so the sink can
-// bind that port. Gives 0 when listening fails.
+// bind that port. The port is free only at the time of the probe: another program can take it
+// before the sink does. Gives 0 when listening fails.
 int freePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Starts the sink script in `process` on a newly picked port and gives that port. When no port
+// could be picked it gives 0 and starts nothing, since a script told to use port 0 would listen
+// where the test cannot find it.
+int startOnFreePort(QProcess& process, const QString& folder) {
+    const int port = freePort();
+    if (port != 0)
+        process.start(kPython,
+                      {QStringLiteral(JOV_SMTP_SINK_SCRIPT), QString::number(port), folder});
+    return port;
 }
 
 } // namespace
@@ -42,18 +60,26 @@
 }
 
 SmtpSink::SmtpSink() {
-    m_port = freePort();
     // The script's errors reach the test's output, while its standard output stays readable for
     // the "ready" line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(
-        kPython, {QStringLiteral(JOV_SMTP_SINK_SCRIPT), QString::number(m_port), m_folder.path()});
+    m_port = startOnFreePort(m_process, m_folder.path());
+    int starts = 1;
     // Output can arrive in pieces, so it is gathered in `said` before looking for "ready".
-    // m_running stays false when the process ends or the deadline passes first.
+    // All starts share the one deadline; m_running stays false when it passes first.
     QByteArray said;
-    m_running = waitUntil("the SMTP sink listens", [this, &said] {
+    m_running = waitUntil("the SMTP sink listens", [this, &said, &starts] {
         said += m_process.readAllStandardOutput();
-        return m_process.state() == QProcess::Running && said.contains("ready");
+        if (m_process.state() == QProcess::Running && said.contains("ready"))
+            return true;
+        // The script has ended, most likely because its port was taken, or there was no port to
+        // start it on. What the ended script said must not count for the next one.
+        if (m_process.state() == QProcess::NotRunning && starts < kMaxStarts) {
+            said.clear();
+            m_port = startOnFreePort(m_process, m_folder.path());
+            ++starts;
+        }
+        return false;
     });
 }
 
